Updating the program over an unsteady connection is wasteful. When the connection breaks during the program download, everything received so far is discarded, and the user has to start again from the first byte. When the server merely falls silent, the update waits without end unless the user cancels. A broken or silent program download should go on from where it stopped, also with a server that can only send the whole file, and give up once repeated requests bring nothing new. A checksum request that meets half a minute of silence should fail as a download error. Cancelling must keep working throughout.

The program download is a single request today. `Run` calls `net.get`, passes the reply to `Wait`, and lets `take` move the data in reads of at most `kChunk` bytes into the hash and into `target`. If the reply ends with any network error, `target.cancelWriting()` follows and the outcome is `DownloadError`. The bytes in the pending file were good up to the break, but they go with it, and so does the state of `hash`.

There is a second way for a connection to fail, and it produces no error at all. `Wait` leaves its loop only when the reply emits `finished`, and its 50 ms timer does nothing except ask `cancelled`. On a half-open connection neither signal of the reply arrives. With an empty `cancelled` the wait never ends, and with a working one it ends only because the user loses patience. A lost wireless link often looks like this, so resuming after reported errors alone would miss a common case.

I therefore want two things that belong together. `Wait` has to recognise silence, and `Run` has to ask for the remainder of the program when a transfer breaks or falls silent. Since `Wait` can now end in three ways, its `bool` no longer suffices, and an enum `Waited` with `Finished`, `Cancelled` and `Stalled` replaces it. The silence clock restarts after each `onData`, so a slow transfer that still delivers something is never cut off. The limit is 30 seconds.

Qt has a transfer timeout on the request that could do part of this. I prefer the check in `Wait`, because the timer for it already runs there, and because the timeout may surface as the same error code that `abort` gives on cancelling. With our own result, cancelling and silence cannot be confused. The check also asks `isFinished` first, so that a timer event handled just after the reply has finished does not turn a complete reply into a stalled one.

For the continuation I send a `Range` header that starts at `bytes`, the number of bytes already hashed and handed to the file. `hash`, `target` and `bytes` live outside the request loop, so they simply carry on. Say the program has 5,000,000 bytes and the connection breaks after 4,000,000. Under the present lines the outcome is `DownloadError`, and a new run fetches all 5,000,000 bytes. Under the new lines the second request asks for `bytes=4000000-`, the server answers with status 206, and only the last 1,000,000 bytes are transferred.

A server may ignore the range and answer with status 200 and the whole file. One answer to that would be to truncate the pending file and reset the hash. Dropping the first `bytes` bytes of the new reply is simpler: nothing already written is touched, and the progress figure never goes backwards. In the same example, `skip` starts at 4,000,000. It takes 3,906 full reads of 1,024 bytes and at least one more, limited to the remaining 256 bytes, before data reaches the hash again. The read size has to be capped by `skip`, or the last discarded read would swallow new bytes.

The range counts bytes as the server sends them, while `bytes` counts them as Qt delivers them. Qt offers gzip by default and unpacks it silently, so the two counts could differ for a compressed reply. For that reason the program request asks for the `identity` encoding from the first attempt on, and not just when it continues. It is the one change in what the first request sends.

Not every failure deserves another request. A missing file or a refused login will be the same a second later, and those should be reported at once as they are now. `ConnectionBroke` names the errors that concern the connection itself. Refused connections and failed host lookups are among them, because they are what a continuation meets while the network is still coming back. They cannot delay an ordinary first failure, because nothing is requested again while `bytes` is 0.

Error pages need care, because `take` also counts their bytes. If such a page broke off halfway, a continuation would put program bytes behind the page. Hence a reply with status 400 or above never counts as broken, whatever its error code says. A reply that never got a status reads as 0 and passes this test, which is right for a refused connection during a continuation.

The number of requests must be bounded, but a fixed total would punish a long download over a poor line. I count only requests in a row that bring nothing new, and stop at three. A server that always breaks at the same byte and ignores the range gives one useful request and three useless ones, and then the usual `DownloadError` with the text of the last failure. Between requests there is a pause of one second, which gives a link time to return. The failure is therefore reported a few seconds later than today, or about two minutes later if each request ends in silence.

The pause must not freeze the window or ignore the user. `Rest` therefore runs an event loop and asks `cancelled` at the same 50 ms interval as `Wait`, and a yes during the pause leads to `Cancelled`. The test for cancelling stays ahead of the test for the network error, since `netError` still holds the error of the broken request at that point.

Write failures keep their place. A failed write is noted and the transfer runs on, but there is no sense in fetching the remainder for a file that is already damaged, so the loop ends if `writeFailed` or `target.Failed()` is set. What follows the loop still looks at the network error first, as before. If the program on the server is replaced between two requests, the joined bytes will not match `expected`, which was fetched before the download, so the existing comparison catches it and no validator header is needed.

The checksum request gets the silence limit but no continuation, since it is a single short line. When it stalls, the abort leaves an error on the reply, so `sumOk` is false and the outcome is `DownloadError`. The text then has to be ours, because the reply would speak of a cancelled operation that nobody cancelled. For callers, `Run` keeps its signature and its outcomes. The tests cancel once progress is above zero, and that still works inside a transfer.

A test should serve a program whose first reply declares the full length and closes early, then check for `Updated`, the right file content and a final progress equal to the full size. It should do so once with a server that honours the range and once with one that sends everything. Further cases are a server that always breaks at the same byte, which must end in `DownloadError` with the old program intact, and a cancel during the pause. A reply without a declared length is different: its early end probably looks like a normal finish to Qt, and then the checksum comparison decides, as it does now.

@@ -2,12 +2,14 @@
  * Downloads a new program file and swaps it in for the present one. Run first fetches the
  * published checksum, then streams the program into a pending file while hashing the same bytes,
  * and replaces the old file only after the network, write and checksum tests have passed. Both
- * requests go through Wait, which keeps the event loop turning and watches for cancelling. The
+ * requests go through Wait, which keeps the event loop turning, watches for cancelling and gives
+ * up on a silent server. A program download that breaks goes on from the byte it reached. The
  * backup is made as the last step before the replacement.
  */
 #include "shell/ProgramUpdate.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -25,15 +27,30 @@
 // Upper limit of one read, and so of the step between two progress reports.
 constexpr qint64 kChunk = 1024;
 
-// Waits for `reply` to finish while the event loop runs; false when
-// `cancelled` said so first (the reply is then aborted).
-bool Wait(QNetworkReply* reply, const std::function<void()>& onData, const std::function<bool()>& cancelled) {
+// How often `cancelled` is asked while no data arrives.
+constexpr int kPollMs = 50;
+// A server that sends nothing for this long counts as gone.
+constexpr qint64 kSilenceMs = 30000;
+// The pause before a broken download is requested again.
+constexpr int kRestMs = 1000;
+// So many requests in a row without a new byte end the download.
+constexpr int kVainRequests = 3;
+
+enum class Waited { Finished, Cancelled, Stalled };
+
+QString SilentServerText() { return QStringLiteral("The server stopped sending data."); }
+
+// Waits for `reply` to finish while the event loop runs. The reply is
+// aborted when `cancelled` says so or the server falls silent first.
+Waited Wait(QNetworkReply* reply, const std::function<void()>& onData, const std::function<bool()>& cancelled) {
   QEventLoop loop;
-  bool stopped = false;
+  Waited result = Waited::Finished;
+  QElapsedTimer silence;
+  silence.start();
   const auto stopIfCancelled = [&] {
     // An empty `cancelled` means the wait cannot be cancelled.
     if (cancelled && cancelled()) {
-      stopped = true;
+      result = Waited::Cancelled;
       // Aborting makes the reply emit finished, which ends the loop, so no separate quit is
       // needed.
       reply->abort();
@@ -43,16 +60,64 @@
   // its locals and must not run later.
   QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
     onData();
+    silence.start();
     stopIfCancelled();
   });
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   // The timer asks about cancelling even while no data arrives, as on a stalled connection.
   QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, &loop, stopIfCancelled);
-  poll.start(50);
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    stopIfCancelled();
+    if (result == Waited::Finished && !reply->isFinished() && silence.hasExpired(kSilenceMs)) {
+      result = Waited::Stalled;
+      reply->abort();
+    }
+  });
+  poll.start(kPollMs);
   // A reply that has already finished will not signal again, and the loop would never end.
   if (!reply->isFinished()) loop.exec();
+  return result;
+}
+
+// Pauses for kRestMs while the event loop runs; false when `cancelled` said so first.
+bool Rest(const std::function<bool()>& cancelled) {
+  QEventLoop loop;
+  bool stopped = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (cancelled && cancelled()) {
+      stopped = true;
+      loop.quit();
+    }
+  });
+  poll.start(kPollMs);
+  QTimer::singleShot(kRestMs, &loop, &QEventLoop::quit);
+  loop.exec();
   return !stopped;
+}
+
+// Whether `error` concerns the connection, so that a new request may succeed.
+bool ConnectionBroke(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The request for the program from byte `from` on.
+QNetworkRequest ProgramRequest(const QUrl& address, qint64 from) {
+  QNetworkRequest request(address);
+  // Qt would unpack a compressed reply, and `from` would not count the server's bytes.
+  request.setRawHeader("Accept-Encoding", "identity");
+  if (from > 0) request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + '-');
+  return request;
 }
 
 }  // namespace
@@ -83,14 +148,15 @@
   // The published checksum first: nothing is downloaded without one.
   QNetworkReply* sumReply = net.get(QNetworkRequest(QUrl(address_.toString() + QStringLiteral(".sha256"))));
   QByteArray sumText;
-  if (!Wait(sumReply, [&] { sumText += sumReply->readAll(); }, cancelled)) {
+  const Waited sumWaited = Wait(sumReply, [&] { sumText += sumReply->readAll(); }, cancelled);
+  if (sumWaited == Waited::Cancelled) {
     sumReply->deleteLater();
     return Outcome::Cancelled;
   }
   // Picks up bytes not yet read when the reply finished.
   sumText += sumReply->readAll();
   const bool sumOk = sumReply->error() == QNetworkReply::NoError;
-  if (!sumOk) error_ = sumReply->errorString();
+  if (!sumOk) error_ = sumWaited == Waited::Stalled ? SilentServerText() : sumReply->errorString();
   sumReply->deleteLater();
   if (!sumOk) return Outcome::DownloadError;
   // Taking the first 64 characters also accepts a line with a file name after the sum. SHA-256 is
@@ -113,26 +179,53 @@
   QCryptographicHash hash(QCryptographicHash::Sha256);
   qint64 bytes = 0;
   bool writeFailed = false;
-  QNetworkReply* reply = net.get(QNetworkRequest(address_));
-  auto take = [&] {
-    while (reply->bytesAvailable() > 0) {
-      const QByteArray chunk = reply->read(kChunk);
-      if (chunk.isEmpty()) break;
-      hash.addData(chunk);
-      // A failed write is only noted; the download runs on and the failure is reported after it.
-      if (target.write(chunk) != chunk.size()) writeFailed = true;
-      bytes += chunk.size();
-      if (progress) progress(bytes);
-    }
-  };
-  const bool completed = Wait(reply, take, cancelled);
-  if (completed) take();
-  const QNetworkReply::NetworkError netError = reply->error();
-  const QString netText = reply->errorString();
-  reply->deleteLater();
+  Waited waited = Waited::Finished;
+  QNetworkReply::NetworkError netError = QNetworkReply::NoError;
+  QString netText;
+  int vain = 0;
+  // One request in each pass; those after the first go on from the byte reached.
+  for (;;) {
+    const qint64 start = bytes;
+    qint64 skip = start;
+    QNetworkReply* reply = net.get(ProgramRequest(address_, start));
+    const auto statusOf = [&] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); };
+    const auto take = [&] {
+      // 206 is the part asked for; any other reply starts at the first byte, so the bytes
+      // already taken are passed over.
+      if (statusOf() == 206) skip = 0;
+      while (reply->bytesAvailable() > 0) {
+        const QByteArray chunk = reply->read(skip > 0 ? qMin(skip, kChunk) : kChunk);
+        if (chunk.isEmpty()) break;
+        if (skip > 0) {
+          skip -= chunk.size();
+          continue;
+        }
+        hash.addData(chunk);
+        // A failed write is only noted; the request runs on and the failure is reported after it.
+        if (target.write(chunk) != chunk.size()) writeFailed = true;
+        bytes += chunk.size();
+        if (progress) progress(bytes);
+      }
+    };
+    waited = Wait(reply, take, cancelled);
+    if (waited == Waited::Finished) take();
+    const bool stalled = waited == Waited::Stalled;
+    netError = reply->error();
+    netText = stalled ? SilentServerText() : reply->errorString();
+    // From 400 on the body is an error page, which nothing may be appended to.
+    const bool broken = statusOf() < 400 && (stalled || ConnectionBroke(netError));
+    reply->deleteLater();
+    if (waited == Waited::Cancelled || !broken || bytes == 0 || writeFailed || target.Failed()) break;
+    vain = bytes > start ? 0 : vain + 1;
+    if (vain == kVainRequests) break;
+    if (!Rest(cancelled)) {
+      waited = Waited::Cancelled;
+      break;
+    }
+  }
   // Tested before the network error, because an aborted reply carries an error too and would
   // otherwise count as DownloadError.
-  if (!completed) {
+  if (waited == Waited::Cancelled) {
     target.cancelWriting();
     return Outcome::Cancelled;
   }
